The collections' stories are meant to end with a removal and a copy of the same generation meeting. Today the closing scene gives the copy only a few simulated seconds to reach the computer that will remove it. If the copy is late, no removal is made, the story goes on, and the log does not say so. The scene also reports the older sync state as put back without checking that it was. Make the scene wait a bounded time for a late copy, mark losses from the put-back only when it happened, and have the log say whether the meeting came about. Stories whose copy arrives in time should draw and act as before.

The closing scene exists for one situation. A computer whose sync state is older than its knowledge of a collection removes that collection, so its marker is of the first generation, the same as the copy the others know. Everything after the choice of `adder` and `remover` only makes sense if the remover really holds the collection, really runs from the older sync state, and really removes the collection. The present code assumes all three and checks only one of them, and that check is silent.

The first weak point is timing. After the adder adds the collection, the scene passes `1000 + below(2000)` milliseconds, asks the remover's engine to fetch, and passes the same kind of pause again. The two pauses together come to at most 5998 ms of simulated time. The scene comes right after random steps that include spells with the server away, and an engine that has just failed a send probably waits before it tries again. The adder's copy can then still be unsent when both pauses are over.

What follows is silent. The removal is guarded by `if (presentOn(remover))`, which has no other branch. If the collection has not arrived, the remover quits, gets its older state back, starts again and does nothing. The folder is emptied, the server returns, and the checks then judge a story in which no removal was made. It probably passes, and nobody learns that this seed tested nothing of what the scene is for.

Take `adder` 0 and `remover` 2, with draws of 1500 and 500, so the pauses are 2500 and 1500 ms. Suppose the adder's engine is in a retry pause and sends only at 20 s. Under the present lines the remover is stopped at 4 s without the collection, `presentOn(remover)` is false, and the log has no removal line. Under the new lines the scene looks at 4 s, 19 s and 34 s without success. The fetch made at 34 s finds the copy, and the look at 49 s succeeds. Three rounds have passed, the log says that c2 waits 45 s, and the removal takes place.

If the copy is there after the two pauses, as is probably usual, the wait returns zero rounds at its first look. No time passes, no fetch is made and nothing is drawn. This matters because a seed must keep telling the same story. I therefore leave the existing pauses and their `below` calls alone and use fixed rounds for the extra wait, with no random draw in them. Stories that already play the scene keep their acts and gain only one log line.

Simply making the two pauses longer would be the smaller change, but it would shift the timing of every story and still only guess at a sufficient length. Calling `world_.settle` before the scene has a similar drawback, since it would change what is in flight in stories that work today. A loop that asks for the exact condition the scene depends on does nothing when the condition holds and lasts as long as needed when it does not.

The wait needs a bound, because a program fault could keep the copy from ever arriving and a story must end. I choose 20 rounds of 15 s, which is five simulated minutes. That should be longer than the engine's usual retry pause, though the figure still has to be checked against the engine's timing. The remover fetches in each round, so a copy that lands on the server is picked up in the next round and does not have to wait for the engine's own interval.

I do not turn a missing arrival into an entry in `broken_`. That list tells what a computer lost by quitting cleanly, and a slow copy is not such a loss. A note in the log is the right weight: the story goes on as it does now, and its reader sees that the collection did not reach the remover.

The second weak point is the put-back. `SimWorld::putBack` returns a bool, and the scene ignores it. If there is no older copy of sync-state.json, the scene still logs that the file was put back, and it still calls `markLostRemovals` and `markPutBackPast`. Those two excuse acts on the ground that the state knowing them is gone. If nothing was put back, that ground is missing, and the excuse could hide a real loss.

The new lines keep the result and run the two marking calls only when it is true. `markLost` stays outside the condition, because it compares what was held before the quit with what is held after it, and that comparison holds either way. When the put-back succeeds, the calls, their order and the log text are the same as now. When it fails, the log says that c2 quits and has no older sync state, and the checks are a little stricter than before.

The third part is a verdict. The scene comes about only when the remover made its removal, the older state was in place and the adder still holds its copy. I evaluate that right after the folder is emptied, while the server is still away, so neither side has been able to send yet. One log line then says either that the removal goes out to meet the copy or that the meeting does not come about. Putting it before the server returns also leaves the log's last line of the scene as it is.

Whether a computer holds a collection is currently worked out twice, by a loop in `toggleCollection` and by the `presentOn` lambda in the scene. The wait needs the same question in a third place, outside any member function. I move it to one file-local function that takes the world, the computer and the id, and let all three use it. It reads the same `added()` list and compares the same ids, so the answers do not change. Keeping it file-local also means that the class declaration needs nothing new.

I considered asking the server whether it holds the copy before waiting on the remover. It adds nothing, because the remover can only have got the collection through the server, so its own list already answers both questions. It would also tie the scene to how the server names its files, which has no part in what the scene wants to know.

A test worth having plays the collections' story over a range of seeds and looks in each log for the line that says the meeting goes out, so that a change in timing which starves the scene is noticed. Another should play a seed twice and compare the logs, to pin down that the wait draws nothing random. A seed that ends its random steps with the server away is the best candidate for covering the waiting branch itself.

@@ -3,15 +3,50 @@
 // copies and markers of the same generation together (two computers acting at once or while the
 // server is away, a removal sent again into a folder made again or put back, a computer's files
 // put back), and each story ends with a scene where a removal and a copy of the same
-// generation meet, each on its way to the other.
+// generation meet, each on its way to the other. The copy must first have reached the computer
+// that removes it: the scene waits for it a while, and the log says whether the two came to meet.
 
 #include "sim_story.h"
 
 #include "sim_losses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::testing {
+
+namespace {
+
+// How long the closing scene waits at most for a collection to reach a computer, after the two
+// pauses it always makes: so many rounds of simulated time, each this long. An engine that met
+// trouble shortly before may pause before it sends again, so a copy can be late.
+constexpr int arrivalRounds = 20;
+constexpr qint64 arrivalRoundMs = 15000;
+
+// Whether the collection is among those added on the computer.
+bool holdsCollection(const SimWorld& world, int computer, const QString& id)
+{
+    const QList<SharedCollection>& added = world.computers[computer].device->collections().added();
+    return std::any_of(added.cbegin(), added.cend(), [&](const SharedCollection& c) { return c.id() == id; });
+}
+
+// Lets rounds of time pass, the running computer fetching in each, until it holds the
+// collection. Gives how many rounds that took, 0 when it held it already, or nothing when the
+// collection had not come after the last one. Draws nothing at random, so that a story whose
+// copy is in time goes on as it would without the wait.
+std::optional<int> waitForCollection(SimWorld& world, int computer, const QString& id)
+{
+    for (int rounds = 0;; ++rounds) {
+        if (holdsCollection(world, computer, id))
+            return rounds;
+        if (rounds == arrivalRounds)
+            return std::nullopt;
+        world.computers[computer].engine()->fetchChanges();
+        world.pass(arrivalRoundMs);
+    }
+}
+
+} // namespace
 
 void SimStory::playCollections(int steps, bool settings)
 {
@@ -73,9 +108,7 @@
     const auto choicesBefore = choicesValue(device);
     const auto statesBefore = stateValues(device);
     const QString id = collection.id();
-    bool present = false;
-    for (const SharedCollection& added : device.collections().added())
-        present = present || added.id() == id;
+    const bool present = holdsCollection(world_, computer, id);
     if (present) {
         device.model->removeCollection(id, world_.now(computer));
         note(QStringLiteral("c%1 removes collection %2").arg(computer).arg(collection.name));
@@ -121,7 +154,12 @@
     // on its way): they must take it, as its user had seen the add. On a collection no story
     // adds before, so that every copy is of the first generation, and at the end, so that
     // nothing takes the marker away again.
+    // All this needs three things: the remover holds the collection before it quits, its older
+    // sync state is really put back, and it then removes the collection while the adder still
+    // holds its copy. Where one of them fails the story goes on, and the log says so.
     const SharedCollection& collection = sharedCollections().last();
+    const QString id = collection.id();
+    const QString stateFile = QStringLiteral("sync-state.json");
     ++step_;
     for (const Lifting& due : std::as_const(lifting_)) {
         due.lift();
@@ -136,38 +174,62 @@
     }
     const int adder = below(SimWorld::computerCount);
     const int remover = (adder + 1 + below(SimWorld::computerCount - 1)) % SimWorld::computerCount;
-    const auto presentOn = [&](int computer) {
-        const auto added = world_.computers[computer].device->collections().added();
-        return std::any_of(added.cbegin(), added.cend(), [&](const SharedCollection& c) { return c.id() == collection.id(); });
-    };
-    world_.keepCopy(remover, QStringLiteral("sync-state.json"));
+    // Copied before the add, so that the state put back later knows nothing of the collection.
+    world_.keepCopy(remover, stateFile);
     note(QStringLiteral("c%1's sync-state.json is copied").arg(remover));
-    if (!presentOn(adder))
+    if (!holdsCollection(world_, adder, id))
         toggleCollection(adder, collection);
     world_.pass(1000 + below(2000));
     world_.computers[remover].engine()->fetchChanges();
     note(QStringLiteral("c%1 fetches").arg(remover));
     world_.pass(1000 + below(2000));
+    // The adder may not have sent its copy yet: without it the remover has nothing to remove.
+    const std::optional<int> waited = waitForCollection(world_, remover, id);
+    if (!waited) {
+        note(QStringLiteral("c%1 waits in vain for collection %2").arg(remover).arg(collection.name));
+    } else if (*waited > 0) {
+        note(QStringLiteral("c%1 waits %2 s for collection %3")
+                 .arg(remover)
+                 .arg(*waited * arrivalRoundMs / 1000)
+                 .arg(collection.name));
+    }
     const auto before = holdingsOf(world_);
     world_.stop(remover, false);
-    world_.putBack(remover, QStringLiteral("sync-state.json"));
+    const bool isPutBack = world_.putBack(remover, stateFile);
     markLost(*before, *holdingsOf(world_), record_);
-    const QHash<QString, QSet<int>> stateKnown = world_.computers[remover].knownAtCopy.value(QStringLiteral("sync-state.json"));
-    markLostRemovals(world_, record_, remover, stateKnown);
-    markPutBackPast(world_, record_, remover, stateKnown);
-    note(QStringLiteral("c%1 quits; its sync-state.json is put back from the copy").arg(remover));
+    if (isPutBack) {
+        const QHash<QString, QSet<int>> stateKnown = world_.computers[remover].knownAtCopy.value(stateFile);
+        markLostRemovals(world_, record_, remover, stateKnown);
+        markPutBackPast(world_, record_, remover, stateKnown);
+        note(QStringLiteral("c%1 quits; its sync-state.json is put back from the copy").arg(remover));
+    } else {
+        // It keeps the state it quit with, so nothing it knew went with a put-back.
+        note(QStringLiteral("c%1 quits; it has no older sync-state.json to put back").arg(remover));
+    }
     world_.server.faults.away = true;
     note(QStringLiteral("the server is away"));
     world_.start(remover);
     note(QStringLiteral("c%1 starts").arg(remover));
     world_.pass(below(1000));
-    if (presentOn(remover))
+    const bool removes = holdsCollection(world_, remover, id);
+    if (removes)
         toggleCollection(remover, collection);
+    else
+        note(QStringLiteral("c%1 has no collection %2 to remove").arg(remover).arg(collection.name));
     world_.pass(below(1000));
     const auto beforeEmptied = holdingsOf(world_);
     world_.server.emptyFolder();
     markLost(*beforeEmptied, *holdingsOf(world_), record_);
     note(QStringLiteral("the folder is emptied"));
+    // Told while the server is still away: neither the marker nor the copy can have gone out.
+    if (removes && isPutBack && holdsCollection(world_, adder, id)) {
+        note(QStringLiteral("c%1's removal of collection %2 goes out to meet c%3's copy")
+                 .arg(remover)
+                 .arg(collection.name)
+                 .arg(adder));
+    } else {
+        note(QStringLiteral("no removal and copy of collection %1 come to meet").arg(collection.name));
+    }
     world_.server.faults.away = false;
     note(QStringLiteral("ends: the server is away"));
 }
